The flood test runs a single scenario: a game writes a gibibyte to both output streams in turn, then ends its error output with valid numbered lines long enough to fill the warning. A launcher that mishandles a flood on just one stream would pass. So would one that keeps too few bytes when the warning consists of four-byte characters, or that miscounts bytes that are not UTF-8. Please cover those situations as separately named cases, each with the same memory bound and exact-text check. Keep the full-size flood, but keep the additional running time moderate.

The present test builds one `tail` of 700 numbered lines, has the game write 1024 blocks of one mebibyte to each stream, and then writes the tail to standard error. It compares the warning with `lastCodePoints(tail, app::STDERR_TAIL)` and checks the growth in memory. This is a sound stress test, but its one input fixes both the order of the streams and the shape of the last characters.

The stream order matters because the loop always alternates `put(1, out)` and `put(2, err)`. Output is therefore arriving on both pipes throughout the flood. If the launcher drained standard output only when something arrived on standard error, this test would never notice, since standard error is never quiet for long. A game that prints heavily to one stream and leaves the other alone is at least as ordinary, and nothing here exercises it.

The shape of the tail matters more than it first appears. `STDERR_TAIL` is 2000 code points, and the lines numbered 500 to 699 have ten code points each, so the warning shows exactly those 200 lines. Each of them takes 16 bytes in UTF-8: three digits, a colon, two, three and four bytes for the special characters, and three for the ending. The expected text thus needs only 3200 bytes of error output. The program keeps up to 8004 bytes, because a code point can take four, but a launcher that kept just 4000 would pass the present test unharmed.

To close that gap, the warning has to reach back into the flood, which consists entirely of four-byte characters. If the game ends with the single byte `x`, the last 2000 code points are 1999 of those characters and the `x`, or 7997 bytes. A launcher keeping 4000 bytes would show 999 whole characters, a damaged start and the `x`, and the comparison would fail. The odd final byte also means that the 8004 bytes the program keeps begin inside a character, so the case checks that damage at the cut stays out of the text.

The other missing shape is error output that does not decode. The launcher promises U+FFFD for each invalid sequence, so 2000 bytes of `0xff` after the flood should be shown as 2000 replacement characters. I choose `0xff` deliberately: it can neither start nor continue a UTF-8 sequence, so each byte is an invalid sequence by itself. A truncated multi-byte sequence would raise the question of how many replacements a decoder emits, and this test should not depend on that.

I make `floodOfOutput` data-driven instead of writing a separate function for each situation. The window, the click, the wait, the memory bound and the final checks on the process are the same in every case, and copies of them could drift apart. Qt Test supplies rows through a companion slot named `floodOfOutput_data`, and a failure then names its row. The columns are the mebibytes for each stream, the bytes written last, and the text the warning must show.

The expected text is a column of its own, not something computed from the tail inside the test. For the numbered lines it is still `lastCodePoints(lines, app::STDERR_TAIL)`, with the check that the lines are longer than the warning kept next to it. For the `x` row, the tail holds one code point while the warning holds 2000, so the tail alone cannot give the answer. Stating the expectation in the row also keeps it independent of how the launcher decodes or cuts anything.

The game has to learn the amounts, and a small `sizes` file in its directory, beside `tail.bin`, suits that. The script already reads `tail.bin` from its working directory, so it can read this file in the same way, and its source remains one constant string. The loop runs up to the larger of the two amounts and writes a block to a stream only while that stream has some left. With 1024 and 1024 it makes the same alternating writes as today. With 256 and 0 it writes 256 blocks to standard output and none to standard error before the tail.

Running time is the main cost. The first row still writes 2 GiB, and four more rows of that size would be excessive. Each of the others writes 256 MiB to one stream, so the five rows write 3 GiB altogether, half as much again as today. A launcher that buffered a whole 256 MiB stream would still exceed the 64 MiB bound by a wide margin. The suite's overall time limit probably has room for this, but that still has to be checked on a slow machine.

Repeated runs also expose state that one run could ignore. `closer` is a member of the test object, so its `boxes` would still hold the first row's box when the second row starts. The wait for one box could then succeed at once, before the new game had ended, and the title and text would be read from the old box. `init` runs before every row, so it now clears `boxes` as well as resetting the bundle. The bundle reset also ensures that a `done` file from an earlier row cannot satisfy a later one.

The progress message needs attention because it says "2 GiB of output", which would be false for four of the five rows. It now reports the sum of the two amounts in mebibytes, so the first row says 2048 and the others 256. The comment above the test also speaks of a gibibyte on each stream; I reword it to state the general promise, while the data function explains what the rows are for.

The result should pin down three things: neither stream needs activity on the other in order to be drained, the kept bytes suffice when nearly every shown character takes four, and undecodable bytes count one for one. The original scenario survives as the first row with its amounts and expected text unchanged. All of this concerns the test alone, and I expect the launcher to satisfy each row as it stands, given the limits and decoding rule it declares.

@@ -37,7 +37,11 @@
 
   private slots:
     void initTestCase() { qApp->installEventFilter(&closer); }
-    void init() { resetBundle(); }
+    void init() {
+        resetBundle();
+        closer.boxes.clear(); // each row waits for a box of its own
+    }
+    void floodOfOutput_data();
     void floodOfOutput();
 
   private:
@@ -49,29 +53,64 @@
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
 };
 
-// A game that writes a gibibyte to each of its output streams costs the launcher no more
-// than the tail it shows, and the tail is exactly the last characters the game wrote.
+// How much the game writes to each stream, what it writes last on standard error, and what
+// the warning shows of that. The flood on standard error is all four-byte characters.
+void TestFlood::floodOfOutput_data() {
+    QTest::addColumn<int>("outMiB");
+    QTest::addColumn<int>("errMiB");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("shown");
+
+    QString lines; // numbered lines of one- to four-byte characters, so any shift shows
+    for (int line = 0; line < 700; ++line)
+        lines += QString::number(line) + QStringLiteral(":\u00e9\u20ac\U0001F3B2<&\n");
+    QVERIFY(lines.toUcs4().size() > app::STDERR_TAIL);
+    const QByteArray numbered = lines.toUtf8();
+    const QString lastLines = lastCodePoints(lines, app::STDERR_TAIL);
+    QTest::newRow("both streams") << 1024 << 1024 << numbered << lastLines;
+    // One stream is drained even while the other is silent.
+    QTest::newRow("standard output alone") << 256 << 0 << numbered << lastLines;
+    QTest::newRow("standard error alone") << 0 << 256 << numbered << lastLines;
+
+    // The warning reaches back into the flood, where each character takes the most bytes, and
+    // the odd byte at the end keeps a cut at a multiple of four from falling between two.
+    const QString wide = QStringLiteral("\U0001F3B2").repeated(app::STDERR_TAIL - 1) + "x";
+    QTest::newRow("four-byte characters") << 0 << 256 << QByteArray("x") << wide;
+
+    // No UTF-8 sequence holds this byte, so each one is replaced by itself.
+    const QByteArray invalid(app::STDERR_TAIL, '\xff');
+    const QString replaced(app::STDERR_TAIL, QChar(QChar::ReplacementCharacter));
+    QTest::newRow("invalid bytes") << 0 << 256 << invalid << replaced;
+}
+
+// However a game floods its output streams, it costs the launcher no more than the tail it
+// shows, and the tail is exactly the last characters the game wrote.
 void TestFlood::floodOfOutput() {
-    QString tail; // numbered lines of one- to four-byte characters, so any shift shows
-    for (int line = 0; line < 700; ++line)
-        tail += QString::number(line) + QStringLiteral(":\u00e9\u20ac\U0001F3B2<&\n");
-    QVERIFY(tail.toUcs4().size() > app::STDERR_TAIL);
+    QFETCH(int, outMiB);
+    QFETCH(int, errMiB);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, shown);
     addGame("flood", R"(import os, sys
 def put(fd, data):
     view = memoryview(data)
     while view:
         view = view[os.write(fd, view):]
+out_mib, err_mib = map(int, open("sizes").read().split())
 tail = open("tail.bin", "rb").read()
 out = b"o" * (1 << 20)
 err = "\U0001F3B2".encode() * (1 << 18)
-for _ in range(1024):
-    put(1, out)
-    put(2, err)
+for mib in range(max(out_mib, err_mib)):
+    if mib < out_mib:
+        put(1, out)
+    if mib < err_mib:
+        put(2, err)
 put(2, tail)
 open("done", "w").close()
 sys.exit(3)
 )");
-    writeFile(gameDir("flood") + "/tail.bin", tail.toUtf8());
+    writeFile(gameDir("flood") + "/tail.bin", tail);
+    writeFile(gameDir("flood") + "/sizes",
+              QByteArray::number(outMiB) + " " + QByteArray::number(errMiB));
     auto window = open(catalogue({game("flood", "Flood")}));
 
     // The peak resident size, where the kernel lets us start it afresh; else the current one.
@@ -83,12 +122,12 @@
     QTest::mouseClick(button(*window, 0), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, 4 * LONG_WAIT);
     const qint64 after = statusKiB(measure);
-    qInfo("2 GiB of output in %lld ms; %s grew from %lld to %lld KiB", clock.elapsed(), measure,
-          before, after);
+    qInfo("%d MiB of output in %lld ms; %s grew from %lld to %lld KiB", outMiB + errMiB,
+          clock.elapsed(), measure, before, after);
 
     QVERIFY(exists(gameDir("flood") + "/done"));
     QCOMPARE(closer.boxes[0].title, QString("Flood stopped"));
-    QCOMPARE(closer.boxes[0].text, "exit code 3\n\n" + lastCodePoints(tail, app::STDERR_TAIL));
+    QCOMPARE(closer.boxes[0].text, "exit code 3\n\n" + shown);
     QVERIFY2(after - before < 64 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
     QProcess* process = window->processes.at("flood");
     QCOMPARE(process->readAllStandardError(), QByteArray());
